The failure tests check what a stop says, but they do not check that a dry run leaves the bulletin outputs alone when something goes wrong. A `--dry-run` or `--json` run that emptied or replaced an output on its way to a stop, or when standard output is full, would still pass here. For every stop case, under both arguments, please check that the earlier run's outputs keep their bytes, permissions and owner and that no temporary file is left. Check the same for the failing writes to standard output, along with the sysop's configuration and callers log.

The `Stop` suite lays out a tree for each `StopCase` and, going by its test's name, compares what the program says on standard error and as JSON. The `StandardOutput` test runs `--dry-run`, `--json` and `--help`, then checks for exit status 1 and the "No space left on device" line. Those lines of the `StandardOutput` test look only at the status and the text. None of them looks at the four outputs that `lay_out` puts in the tree, so a dry run that damages them while failing goes unnoticed there.

That matters because a dry run is what a sysop reaches for when unsure about a configuration. If it stops, the bulletins from the previous run should still be there. The failing paths are where such a promise is most easily broken: an output could be opened or replaced before the fault turns up, and the message on standard error would still be correct.

`earlier_run.h` already has the right check. `expect_outputs` takes a `Left` value for each entry of `kOutputs`, compares the bytes, compares the permission bits and owner with what `lay_out` set, and insists that no temporary file remains. I can therefore use it with `Left::kEarlier` for each output and need no snapshot helper of my own. Both tests want the same expectation, so I name it once as `kAllEarlier`, sized from `kOutputs`.

For the stop cases I prefer a second `TEST_P` on the `Stop` fixture to more checks inside the existing one. The existing test probably starts with a plain run over its tree, and I do not want to assume what a plain run leaves behind. A separate test can give each argument a fresh tree, so anything other than the earlier bytes comes from the dry run itself. The fixture is already instantiated over `kStops`, so every case is covered without touching the instantiation, and this test does not need Python.

Not every case stops a dry run. `dry_run_meets_it` records which ones do, and for those I also require `exit_status` to equal `c.status`; otherwise the output check could pass because the program never got as far as the fault. For the other cases I do not claim a status, since the table does not state one. I only require that no signal ended the process, because a crash would also leave the outputs untouched. The output check applies to both groups, and the second group is probably the more telling one, since those dry runs get past the reading of the log.

Take a fault where `--dry-run` empties `ORBELIN.BBS` before it fails to print. The file held "earlier ORBELIN.BBS\r\n" and is now empty. Under the present lines the status is still 1 and the message still matches, so the test passes. With the new check, `left_in` returns `Left::kEmpty` where `Left::kEarlier` is expected, and the failure names the output. If instead the file is left alone, its bytes equal `earlier(output)` and the check passes.

The `StandardOutput` test has one more gap. `run_program_in` compares the user's files before and after every run unless `user_files_may_change` is set, but this test starts the program through `std::system`, so that check is bypassed. I take `user_files_under` once after `lay_out` and compare it with `changed_user_files` after each argument. The `errors` file that the test reads from the same tree is neither an output nor a user file, so it disturbs neither comparison. The tree can stay shared across the three arguments, because each one must leave it as laid out; after a failure, later arguments may fail too, but the first trace points to the culprit.

`expect_outputs` takes no message, so I put a `SCOPED_TRACE` with the argument in both loops. The cost is two more program runs per stop case, plus the one clean run that `expect_outputs` makes for its reference outputs. The comment at the top of the file speaks only of what a stop says, so it should mention the outputs as well.

@@ -1,6 +1,8 @@
 // What a stop says: the line on standard error names the step, the file and why, with names
 // quoted so that invisible bytes show; with --json, standard output holds the error document
 // alone, read back by Python's JSON parser, and the line on standard error stays as it is.
+// What a dry run leaves: the outputs of the earlier run as they were, whether it meets the stop,
+// gets past it or cannot print.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -155,6 +157,9 @@
   }
   return text;
 }
+
+// What the outputs hold after a dry run, however it ends: what lay_out put there.
+const std::vector<Left> kAllEarlier(kOutputs.size(), Left::kEarlier);
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
 
@@ -216,13 +221,37 @@
   EXPECT_EQ(line + "\n", errors) << dry.output;
 }
 
+// A dry run over the same tree writes no output, whether it meets the stop or gets past it. Each
+// argument has a tree of its own, so that no run before it can have changed the outputs.
+TEST_P(Stop, LeavesTheOutputsAloneInADryRun) {
+  const StopCase& c = GetParam();
+  for (const char* argument : {"--dry-run", "--json"}) {
+    SCOPED_TRACE(argument);
+    TempDir bbs;
+    lay_out(bbs, c.config, c.log);
+
+    RunOptions options;
+    options.arguments = {argument};
+    const ProgramRun run = run_program_in(bbs.path(), options);
+    // A crash would leave the outputs alone too, and so would a run that never came to the stop.
+    EXPECT_EQ(run.signal, 0) << run.errors;
+    if (c.dry_run_meets_it) {
+      EXPECT_EQ(run.exit_status, c.status) << run.errors;
+    }
+    expect_outputs(bbs, kAllEarlier);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Stop, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failing write of what a dry run prints says why, in the host's words.
+// A failing write of what a dry run prints says why, in the host's words, and leaves the outputs
+// and the user's own files as they were.
 TEST(StandardOutput, AFailingWriteSaysWhy) {
   TempDir bbs;
   lay_out(bbs);
+  // The shell starts these runs, so the check that run_program_in makes is made here.
+  const UserFiles user_files = user_files_under(bbs.path());
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{"--json"},
         std::vector<std::string>{"--help"}}) {
@@ -234,6 +263,10 @@
     EXPECT_EQ(bbs.read("errors"),
               "orbelin: writing to standard output failed: No space left on device\n")
         << arguments[0];
+    SCOPED_TRACE(arguments[0]);
+    expect_outputs(bbs, kAllEarlier);
+    EXPECT_EQ(changed_user_files(user_files, user_files_under(bbs.path())),
+              std::vector<std::string>{});
   }
 }
 
